`fendra settings` can start a new graph only from the module's defaults. Someone who wants a variant of a stored graph has to copy the file first, and the copy stays behind even if the dialog is then cancelled.

Add an option `--from FILE` that starts a GRAPH which does not exist yet from the settings of another stored graph, with `-` for standard input. It should work in the window, with `--set` and with `--picture`. If GRAPH already exists, refuse `--from` and leave GRAPH alone. Mention the option in the help and in the hint given when no window can open.

At the moment `edit` knows two starting points. It asks `std::filesystem::exists` about `graph`, loads that file if it is there, and otherwise leaves the fresh module at its defaults. A third starting point, the settings of a different stored graph, has to be prepared outside the program by copying the file. The copy then exists before the dialog has been answered, so a cancelled dialog or a refused `--set` value leaves a file that nobody accepted. That defeats the care `edit` takes to store only when the dialog ends with `DialogEnd::accepted`.

The natural place for the new source is the load step in `edit`, because the window, `--set` and `--picture` all pass through it. `loadGraph` already takes a path, with "-" meaning standard input, and it throws a `Failure` for a file that cannot be read, is truncated or belongs to another version. So `--from` needs no reading code of its own, and a bad source file ends the command before the dialog is shown. Standard input is harmless here, although it is refused as GRAPH, because the source is only read and never written back.

The real decision is what `--from` means when GRAPH exists. Ignoring the option would be misleading, and starting from the other file would discard GRAPH's own settings on OK without a word. I prefer to refuse. I considered letting `--force` permit the replacement, but that flag is about the picture, and giving it a second meaning would blur it. Someone who does want to overwrite can remove the old graph first.

I put the refusal in `run`, next to the check for "-", and not in `edit`. By the time `edit` runs, a desktop has already been prepared. Without a display, the user would first read about the missing display together with a suggested command that would itself be refused. In `run` the conflict is reported first, whichever of the three desktops would have been used. It is a `Failure` and not a `CLI::ValidationError`, because the command line is well formed and only the state of the disk stands in the way.

The existence test is now needed in two functions, so I move it into a small static function, `isThere`. It keeps the present treatment of errors: a permission problem still counts as a missing file. The comment that explains this moves along with it, reworded because the starting point is no longer necessarily the defaults.

There is a gap in time between the check in `run` and the store, and a dialog can stay open for a long while. In `edit` I therefore compute `inPlace` as `from.empty() && isThere(graph)` and hand that to `storeGraph` as its permission to replace. With `--from` it is false in every case, so a GRAPH that another process creates meanwhile makes `storeGraph` fail and stays as it was. Without `--from`, `inPlace` has the value that `exists` has today, so plain editing behaves as before.

Take a `lines.graph` that holds `direction=deconvolution`, `method=van-cittert` and `max-iterations=30`, and no `narrow.graph`. Today, `fendra settings narrow.graph --set convergence=0.5` starts from the defaults, where the direction is convolution. The convergence probably plays no part there, so `DialogTyper` would refuse it. With `--from lines.graph` added, the module already holds the van-cittert settings when the value is typed, and `narrow.graph` is stored with convergence 0.5 and the 30 iterations kept. `lines.graph` is only read.

If `narrow.graph` does exist, the same command ends with "narrow.graph exists, and --from starts a new graph; name another GRAPH, or leave out --from to edit this one". This also holds for `--picture`, which stores nothing. I keep one rule for all three ways, since a picture should show a dialog that the same command without `--picture` would open.

The hint in `editInWindow` needs attention too. It suggests `fendra settings GRAPH --set KEY=VALUE`, and following that after a call with `--from` would quietly start from the defaults. I insert ` --from ` and the quoted file name when the option was given; otherwise the text is unchanged. The sentence in the command's description about the defaults would become incomplete, so it gains the new alternative. The option's own help reuses `storedGraphText`, which already says that "-" is standard input.

A test should pin down that a new graph made with `--from` and one `--set` value differs from its source in that setting alone, and that the source keeps its bytes. It should check that an existing GRAPH is refused and unchanged, and that a value the dialog rejects leaves no GRAPH behind. Reading the source from standard input deserves a case, as does a missing source file. The hint without a display should be compared with and without the option.

@@ -2,9 +2,10 @@
  * Adds the settings subcommand, which edits the settings of a stored graph through the module's
  * own dialog. SettingsCommand::run picks one of three desktops for that dialog: a DialogTyper fed
  * with the --set assignments, a picture desktop that paints the dialog into a PNG, or a real
- * window. Every path ends in edit, which loads the graph if it exists, runs the dialog and stores
- * the graph only when it is accepted. Duplicate keys are rejected before any dialog opens, and
- * standard input is refused as GRAPH because the result is written back to that file.
+ * window. Every path ends in edit, which loads the graph if it exists, or else the one of --from,
+ * runs the dialog and stores the graph only when it is accepted. Duplicate keys are rejected
+ * before any dialog opens, as is --from for a graph that exists, and standard input is refused as
+ * GRAPH because the result is written back to that file.
  */
 #include "host/B_BasisModule.h"
 #include "workbench/commands/Command.h"
@@ -38,6 +39,7 @@
 // Holds the parsed command line; the callback calls run once parsing is done.
 struct SettingsCommand {
     std::string graph, picture;
+    std::string from;  // the stored graph that a new one starts from; empty: the defaults
     std::vector<std::string> values;
     bool replace = false;
     InputOptions input;
@@ -52,16 +54,25 @@
 
 }  // namespace
 
-// Loads the graph, or takes the defaults, shows the module's dialog, and stores what OK leaves.
+// An error from exists, such as a permission problem, is swallowed and counts as a missing file,
+// so the dialog then starts as it does for a new graph.
+static bool isThere(const std::string& graph) {
+    std::error_code ignored;
+    return std::filesystem::exists(pathOf(graph), ignored);
+}
+
+// Loads the graph, or the one of --from, or takes the defaults, shows the module's dialog, and
+// stores what OK leaves.
 void SettingsCommand::edit(Desktop& desktop) const {
     const ModuleLibrary library = input.library();
     const ModuleObject module = library.makeModule();
-    std::error_code ignored;
-    // An error from exists, such as a permission problem, is swallowed and counts as a missing
-    // file, so the dialog then starts from the module's defaults.
-    const bool exists = std::filesystem::exists(pathOf(graph), ignored);
-    if (exists) {
+    // With --from, GRAPH is new: run refuses one that exists, and storeGraph refuses one that has
+    // appeared since, because inPlace is false then.
+    const bool inPlace = from.empty() && isThere(graph);
+    if (inPlace) {
         loadGraph(*module, graph);
+    } else if (!from.empty()) {
+        loadGraph(*module, from);
     }
     const DialogEnd end = editSettings(*module, desktop);
     // Any end other than accepted or notShown stores nothing, so GRAPH stays as it was.
@@ -70,7 +81,7 @@
             fmt::format("{} has no dialog for its settings", printable(nameOf(library.file))));
     }
     if (end == DialogEnd::accepted) {
-        storeGraph(*module, graph, exists);
+        storeGraph(*module, graph, inPlace);
         fmt::print("{}: {}\n", printable(graph), settingsLine(settingsOf(*module)));
     }
 }
@@ -99,10 +110,12 @@
         library = std::make_unique<WindowLibrary>();
         desktop = library->windowDesktop(printable(nameOf(pathOf(graph).filename())));
     } catch (const Failure& failure) {
+        // Without --from the suggested command would start from the defaults.
+        const std::string start = from.empty() ? "" : " --from " + quoted(from);
         throw Failure(
-            fmt::format("{}; set values with fendra settings {} --set KEY=VALUE, see "
+            fmt::format("{}; set values with fendra settings {}{} --set KEY=VALUE, see "
                         "fendra settings --help",
-                        failure.what(), quoted(graph)));
+                        failure.what(), quoted(graph), start));
     }
     edit(*desktop);
 }
@@ -111,6 +124,14 @@
     // Checked before any module is loaded, because edit would write the result back to GRAPH.
     if (graph == "-") {
         throw CLI::ValidationError("GRAPH", "name a file; standard input cannot be stored in");
+    }
+    // Checked before any desktop is made, so that this is what the user reads first. The settings
+    // in GRAPH would be lost otherwise.
+    if (!from.empty() && isThere(graph)) {
+        throw Failure(
+            fmt::format("{} exists, and --from starts a new graph; name another GRAPH, or leave "
+                        "out --from to edit this one",
+                        printable(graph)));
     }
     // --set comes first; the parser excludes --picture when --set is given, so these two branches
     // never meet.
@@ -139,7 +160,8 @@
             "Choose settings and keep them in a stored graph.\n"
             "{} and presses OK: values that it would not offer are rejected. GRAPH is replaced on "
             "OK, as a whole, and otherwise stays as it was. If it does not exist, the dialog "
-            "starts from the module's defaults. A graph holds the settings of one module and "
+            "starts from the module's defaults, or from the graph given to --from. A graph holds "
+            "the settings of one module and "
             "nothing else: a file with trailing data is rejected, as is one of another version of "
             "the module. The settings in the record of a run, given to --set, are taken whole.",
             Offer::here.windows
@@ -167,6 +189,12 @@
                                    fmt::format("{{{}}}", fmt::join(settingCompletions(), ","))))
             ->type_name("KEY=VALUE");
     command
+        .add_option("--from", settings->from,
+                    fmt::format("start GRAPH, which must not exist yet, from the settings of "
+                                "this {}",
+                                storedGraphText))
+        ->type_name("FILE");
+    command
         .add_option("--picture", settings->picture,
                     "paint the dialog into a PNG file instead of showing it; nothing is stored")
         ->type_name("FILE")
